The tests for the entry points hold reports to the contract in camwarn.h very unevenly. Two tests check the form of each report, while others discard a report or look at its event alone. No test here checks that the closest distance never grows during a tracking, or that a drive is unaffected by fixes whose valid byte is not 1. Hold every report these tests obtain to the documented rules for its fields and events, judged by the state the fix met. Also cover a drive with fixes to be ignored mixed in. Keep all present checks.

The rules for a report live in camwarn.h, and they are precise: zeros when no camera was tracked at the time of the fix, a distance that is a multiple of 10, an event code in the low byte, and the tracked camera's limit otherwise. The tests here apply those rules in two places. The loop over the drive past two cameras checks the high byte of event, the multiple of 10 and the zero fields, and the hostile sweep repeats the same three checks in slightly different words.

The other tests mostly skip them. In the test about closing, the first camwarn_update(&fix) is a bare call whose report is thrown away, and the next line looks at g_engine.trackState.tracking only. The kind bounds test does this three times, and the hemisphere test does it once per pair of coordinates. A report that breaks the contract in one of those calls goes unnoticed.

Even the two careful places look at each report in isolation. They cannot say that a report is wrong given what the engine was doing when the fix arrived. Most of the documented rules are of that sort: a searching fix reports zeros even when it starts a tracking, the distance is the closest one reached, and the announcement and the near event each occur once for a tracked camera.

The state needed to judge this is already within reach, because the tests read g_engine today. EngineState holds the tracking block, the tracked camera and the two flags announced and nearAnnounced. A copy taken just before the update says whether the fix was a search, which camera it concerned, and which events had already been returned. So I want one function, CheckedUpdate, that takes a fix, copies g_engine, calls camwarn_update, checks the report against that copy and returns the report.

I considered checking sequences after the fact, over the vector that DriveNorth returns. That works for drives, but the single-fix tests have no vector, and a zero report does not reveal whether a search or an ignored fix produced it. I also considered putting the checks into the fixture header, but these are expectations about whole entry-point calls, and this is the file about those. A function beside DriveNorth is enough.

The unconditional checks come first: tracking is at most 1, the high byte of event is 0, and distance is a multiple of 10. If the copied tracking flag is 0, the whole report must be zero, which also covers a closed and a rejected database. If the report says tracking is 0, speedLimit and distance must be 0, as the two existing places require. Otherwise speedLimit must equal the copied camera's limit, and distance must not exceed the copied closest distance.

The events then get one case each. A near event requires nearAnnounced to be 0 beforehand and a distance below CAMWARN_NEAR_DISTANCE_M. A passed event must come with tracking 0. Any other non-zero event is an announcement, so it must equal the tracked camera's kind, and announced must still be 0 beforehand. Kinds 224 and 225 would make this ambiguous, but the header says that database builders never emit them, and these tests should not need them.

Take the first update in the kind bounds test. Suppose the engine answered that searching fix with tracking 1, speedLimit 70 and distance 220 instead of zeros. Today the report is dropped, g_engine.trackState.tracking is 1 as the next line demands, and the test passes that point. With the checked call, the copy has tracking 0, so IsZero is false for this report and the test fails at the fix that caused it.

The drive offers a second example. Suppose two consecutive reports of one tracking carried distances 230 and then 240. The present loop accepts both, since 230 % 10 and 240 % 10 are 0 and tracking is 1 in each. With the checked call, the copy before the second fix holds 230 as the closest distance, and 240 is not less than or equal to 230, so the growth is caught.

Once DriveNorth goes through the checked call, the per-report checks in the drive loop become redundant, and the loop can simply collect the events. The hostile sweep likewise shrinks to the call itself. Nothing is loosened by that: its combined check that speedLimit | distance is 0 without tracking becomes two separate equalities, and the other two checks carry over as they are. The IsZero and event expectations in the single tests stay, because they say what each scenario is about.

A failure inside a shared function needs to say which fix it concerns. A drive up to kLat + 30000 in steps of 10 makes 3001 fixes, so a bare line number would be of little help. I therefore open the function with SCOPED_TRACE giving longitude, latitude and heading. The hemisphere test already sets a trace of its own for each pair of coordinates, and the two nest without trouble.

The contract also says that a fix whose valid byte is not 1 gives zeros and changes nothing. A drive is the right place to pin that down, because any disturbance of the closest distance, the flags or the away count would show up in later reports. I drive past two cameras once without interruption, close and reopen, and drive again with an ignored fix ahead of each real one. The ignored fixes sit at -kLon, head south at 255 km/h and alternate between valid values 0 and 2, so acting on one should be visible.

Each real report of the second drive must then equal the report at the same index of the first. AlertReport is six bytes with no padding, as the static assertion on its size confirms, so std::memcmp is a sound comparison. Closing between the drives matters because it ends any tracking, so both drives begin from the same state. The range and speed match those of the existing two-camera drive, which asserts six events, so the comparison should not be between two runs of zeros.

A few limits remain. For the hostile sweep I do not claim that a hostile fix meets a tracked camera, and it probably seldom does; the checks hold in either case. I also leave out a comparison of the report with g_engine after the update, because a search that starts a tracking makes the two differ by design. All expectations rest on what camwarn.h and the comments on EngineState promise, so the engine as it stands should satisfy them.

@@ -18,13 +18,53 @@
 
 using EntryTest = EngineTest;
 
+bool Same(const AlertReport& a, const AlertReport& b) { return std::memcmp(&a, &b, sizeof(AlertReport)) == 0; }
+
+// Hands the fix to the engine and checks its report against the contract in
+// camwarn.h, given the engine state the fix met.  What a single test expects
+// beyond that, it checks on the returned report.
+AlertReport CheckedUpdate(const PositionFix& fix) {
+    SCOPED_TRACE(::testing::Message() << "fix at " << fix.longitude << "," << fix.latitude << " heading "
+                                      << fix.heading);
+    const EngineState before = g_engine;
+    const AlertReport r = camwarn_update(&fix);
+    EXPECT_LE(r.tracking, 1);
+    EXPECT_EQ(r.event >> 8, 0);
+    EXPECT_EQ(r.distance % 10, 0);
+    if (before.trackState.tracking == 0) {
+        EXPECT_TRUE(IsZero(r));  // zeros, even when this fix starts a tracking
+    }
+    if (r.tracking == 0) {
+        EXPECT_EQ(r.speedLimit, 0);
+        EXPECT_EQ(r.distance, 0);
+    } else {
+        EXPECT_EQ(r.speedLimit, before.currentCamera.speedLimit);
+        EXPECT_LE(r.distance, before.trackState.distance);  // the closest distance never grows
+    }
+    switch (r.event) {
+        case CAMWARN_EVENT_NONE:
+            break;
+        case CAMWARN_EVENT_NEAR:
+            EXPECT_EQ(before.nearAnnounced, 0);  // once per tracking
+            EXPECT_LT(r.distance, CAMWARN_NEAR_DISTANCE_M);
+            break;
+        case CAMWARN_EVENT_PASSED:
+            EXPECT_EQ(r.tracking, 0);
+            break;
+        default:  // the announcement, once per tracking
+            EXPECT_EQ(before.announced, 0);
+            EXPECT_EQ(r.event, before.currentCamera.kind);
+            break;
+    }
+    return r;
+}
+
 // Drives north along kLon in steps of the given coordinate units, from
 // start to end latitude, and returns the reports.
 std::vector<AlertReport> DriveNorth(int32_t fromLat, int32_t toLat, int32_t step, uint8_t speed) {
     std::vector<AlertReport> reports;
     for (int32_t lat = fromLat; lat <= toLat; lat += step) {
-        PositionFix fix = Fix(kLon, lat, speed, 0);
-        reports.push_back(camwarn_update(&fix));
+        reports.push_back(CheckedUpdate(Fix(kLon, lat, speed, 0)));
     }
     return reports;
 }
@@ -38,14 +78,7 @@
 
     std::vector<std::pair<size_t, AlertReport>> events;
     for (size_t i = 0; i < reports.size(); ++i) {
-        const AlertReport& r = reports[i];
-        EXPECT_EQ(r.event >> 8, 0);
-        EXPECT_EQ(r.distance % 10, 0);
-        if (r.tracking == 0) {
-            EXPECT_EQ(r.speedLimit, 0);
-            EXPECT_EQ(r.distance, 0);
-        }
-        if (r.event != 0) events.push_back({i, r});
+        if (reports[i].event != 0) events.push_back({i, reports[i]});
     }
     // announce, near, passed for each camera, in order.
     ASSERT_EQ(events.size(), 6u);
@@ -69,6 +102,22 @@
     EXPECT_GE(announceB.distance, 380);
 }
 
+TEST_F(EntryTest, IgnoredFixesDoNotChangeADrive) {
+    // A drive past two cameras, driven twice: the second time a fix to be
+    // ignored, elsewhere and heading back, comes before each real one.
+    TempFile f(Build({{kLon, kLat + 9000, 1, 50, 0, 1}, {kLon, kLat + 27000, 3, 90, 0, 2}}));
+    ASSERT_EQ(Open(f.path()), 1);
+    const std::vector<AlertReport> plain = DriveNorth(kLat, kLat + 30000, 10, 50);
+    camwarn_close();
+    ASSERT_EQ(Open(f.path()), 1);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int32_t lat = kLat + 10 * static_cast<int32_t>(i);
+        const uint8_t valid = i % 2 == 0 ? 0 : 2;
+        EXPECT_TRUE(IsZero(CheckedUpdate(Fix(-kLon, lat, 255, 180, valid)))) << i;
+        EXPECT_TRUE(Same(CheckedUpdate(Fix(kLon, lat, 50, 0)), plain[i])) << i;
+    }
+}
+
 TEST_F(EntryTest, OppositeCarriagewayIsNotWarned) {
     // A camera for southbound traffic, passed northbound.
     TempFile f(Build({{kLon, kLat + 9000, 1, 50, 90}}));
@@ -81,10 +130,10 @@
     TempFile g(Build({}, {}));
     ASSERT_EQ(Open(f.path()), 1);
     PositionFix fix = Fix(kLon, kLat, 45, 0);
-    EXPECT_TRUE(IsZero(camwarn_update(&fix)));
+    EXPECT_TRUE(IsZero(CheckedUpdate(fix)));
     ASSERT_EQ(g_engine.trackState.tracking, 1);
     EXPECT_EQ(Open(g.path()), 0);
-    AlertReport r = camwarn_update(&fix);
+    AlertReport r = CheckedUpdate(fix);
     EXPECT_EQ(r.tracking, 1);
     EXPECT_EQ(r.speedLimit, 70);
     EXPECT_EQ(r.event, 4);
@@ -94,45 +143,45 @@
     TempFile f(Build({{kLon, kLat + 200, 4, 70, 255}}));
     ASSERT_EQ(Open(f.path()), 1);
     PositionFix fix = Fix(kLon, kLat, 45, 0);
-    camwarn_update(&fix);
+    CheckedUpdate(fix);
     ASSERT_EQ(g_engine.trackState.tracking, 1);
     camwarn_close();
     EXPECT_EQ(g_engine.trackState.tracking, 0);
     EXPECT_EQ(g_engine.currentCamera.kind, 0);
     // Closed after a header was read: no search, zero reports.
-    EXPECT_TRUE(IsZero(camwarn_update(&fix)));
+    EXPECT_TRUE(IsZero(CheckedUpdate(fix)));
     EXPECT_EQ(g_engine.trackState.tracking, 0);
     // Rejected: the same.
     std::vector<uint8_t> bytes = Build({{kLon, kLat + 200, 4, 70, 255}});
     bytes[CAMWARN_HDR_MAGIC] = 'X';
     TempFile rejected(bytes);
     ASSERT_EQ(Open(rejected.path()), 0);
-    EXPECT_TRUE(IsZero(camwarn_update(&fix)));
+    EXPECT_TRUE(IsZero(CheckedUpdate(fix)));
     EXPECT_EQ(g_engine.trackState.tracking, 0);
     camwarn_close();
     // Reopened: searching again.
     ASSERT_EQ(Open(f.path()), 1);
-    EXPECT_TRUE(IsZero(camwarn_update(&fix)));
-    EXPECT_EQ(camwarn_update(&fix).event, 4);
+    EXPECT_TRUE(IsZero(CheckedUpdate(fix)));
+    EXPECT_EQ(CheckedUpdate(fix).event, 4);
 }
 
 TEST_F(EntryTest, KindBoundsApplyAtTheNextSearchAndSurviveClose) {
     TempFile f(Build({{kLon, kLat + 200, 4, 70, 255}}));
     ASSERT_EQ(Open(f.path()), 1);
     PositionFix fix = Fix(kLon, kLat, 45, 0);
-    camwarn_update(&fix);
+    CheckedUpdate(fix);
     ASSERT_EQ(g_engine.trackState.tracking, 1);
     camwarn_set_kinds(9, 1);  // admits nothing from now on...
-    AlertReport r = camwarn_update(&fix);
+    AlertReport r = CheckedUpdate(fix);
     EXPECT_EQ(r.event, 4);  // ...but the tracked camera is followed to its end
     camwarn_close();
     EXPECT_EQ(g_engine.minKind, 9);
     EXPECT_EQ(g_engine.maxKind, 1);
     ASSERT_EQ(Open(f.path()), 1);
-    camwarn_update(&fix);
+    CheckedUpdate(fix);
     EXPECT_EQ(g_engine.trackState.tracking, 0);
     camwarn_set_kinds(4, 4);
-    camwarn_update(&fix);
+    CheckedUpdate(fix);
     EXPECT_EQ(g_engine.trackState.tracking, 1);
 }
 
@@ -145,8 +194,8 @@
             TempFile f(Build({{lon, lat + 200, 1, 50, 0}}));
             ASSERT_EQ(Open(f.path()), 1);
             PositionFix fix = Fix(lon, lat, 45, 0);
-            camwarn_update(&fix);
-            EXPECT_EQ(camwarn_update(&fix).event, 1);
+            CheckedUpdate(fix);
+            EXPECT_EQ(CheckedUpdate(fix).event, 1);
             camwarn_close();
         }
     }
@@ -159,13 +208,7 @@
     for (int32_t lon : coords) {
         for (int32_t lat : coords) {
             for (uint16_t heading : {uint16_t(0), uint16_t(359), uint16_t(65535)}) {
-                PositionFix fix = Fix(lon, lat, 255, heading);
-                AlertReport r = camwarn_update(&fix);
-                EXPECT_EQ(r.event >> 8, 0);
-                EXPECT_EQ(r.distance % 10, 0);
-                if (r.tracking == 0) {
-                    EXPECT_EQ(r.speedLimit | r.distance, 0);
-                }
+                CheckedUpdate(Fix(lon, lat, 255, heading));
             }
         }
     }
